The window tests prove very little about playing in a window that is not the game's own shape. At another shape they make a single pawn move. No game is carried through a change of shape, and no test drops a captured piece with the mouse. The wide window is tried only at 100 % and the tall one only at 200 %, and each looks at the background on just one side. Please cover both shapes at both sizes, with background on either side and a game that goes on through a resize, keeping today's checks.

The cases for a window of another shape check two things today. One resizes the surface and looks at two cells and one background strip. The other starts a game, moves the pawn from (7, 7) to (7, 6) and opens the file panel. That shows one click pair lands correctly after a resize, but it says nothing about captures, promotion with the right button, pieces on a stand, or a position that was already on the board when the shape changed.

The cause is mostly in how the tests are built. `shows` takes a scale and an origin that default to the design size, and each case for another shape works out the origin for itself and passes it along. Clicking has no shared form at all: three tests declare their own `click` lambda, and two more write out `QTest::mouseClick` in a loop. The longest mouse sequence, the bishop exchange in `AGameIsPlayedWithTheMouse`, uses a lambda that calls `cellPixel` with no origin or scale, so it can only run at the design size.

So the first thing I want is one description of where the game's area lies: its scale and its top-left corner. I call it `GameArea`, and the fixture holds one. By default it describes the design size, with scale 1 and origin (0, 0), which is what the defaults of `shows` mean now. `resizeSurface` replaces it after asserting that the surface really got the requested size, so clicking and looking always agree with the last resize.

I considered asking the surface itself, since `Surface` offers `scale()` and `origin()`. That would be shorter, but it would weaken the tests: if the surface centred the game wrongly, the expected position would move along with the mistake. The present cases compute the centre from the surface size and `DESIGN_PIXELS`, independently of the program, and I keep that arithmetic. For the same reason `resizeSurface` takes the expected scale as an argument and does not derive it from the window.

The numbers stay as they are for the existing shapes. For the tall surface of 1184 by 1400 at scale 2, the design area is 1184 by 974, so the origin is (0, 213) both under the present expression and under `GameArea::centredIn`. For the wide surface of 1000 by 487 at scale 1 it is (204, 0). The difference is that the calculation now lives in one place and every click and picture check uses it.

On top of that the fixture gets `click`, which hits the middle of a cell, and `play`, which clicks a source and a destination. The button applies to the destination only, because the right button there is how the existing game promotes its bishop. A stand cell needs no special treatment: the vocabulary addresses pieces in hand as squares of column 11 for the lower side, and the present test already sees the captured bishop at (11, 8).

The bishop exchange then becomes a pair of fixture members, one that plays it and one that checks it. All the present expectations move over: move number 3, the promoted bishop on (8, 2), one bishop in the lower hand and the five picture checks. I only replace the bare index 6 with `Form1::HAND_BISHOP`, which has that value. `AGameIsPlayedWithTheMouse` therefore loses nothing at the design size.

I also want the game to go two moves further, because dropping from the stand is the one kind of mouse move the file never makes. The upper silver on (7, 1) can take the promoted bishop on (8, 2), one step diagonally forward for that side, outside its promotion zone. The lower side can then drop its bishop from (11, 8) onto the empty square (5, 5). Afterwards the move number should be 5, the lower hand should hold no bishop and the upper hand one, because a captured promoted piece goes to the hand as its plain kind.

For the pictures after the drop I expect only what existing checks already support. A dropped bishop on (5, 5) should show `SITA_KAKU0`, the name the stand uses for it, and the vacated (7, 1) should show `KARA_MASU`, as the bishop's old square does after the exchange. I do not check the picture of the emptied stand cell, since nothing I know of says what the game paints there; the hand count covers that fact.

The new case for each shape plays the exchange at the design size, changes the shape, and checks the position again. The surface keeps its painting calls and replays them at the new scale, so the five pictures must appear at the new place and resolution. The drop is then made with clicks in the moved area, and finally the window returns to the design size and the position is checked once more. Resizing in the middle of the game is a stronger test than starting after the resize, because it covers both the replay of what was painted and the mapping of later clicks.

The margin check has a gap that its own comments reveal. The shapes are described as having margins left and right, or above and below, yet each carries a single `QRect`. For the wide window that is columns 0 to 199, so a right margin left unpainted would pass today. With two strips, columns 800 to 999 are checked as well, and they lie outside the game's area, which ends at column 795. `Surface` promises that the tiling is carried on to the window's edges, so the same tile grid must hold on both sides.

The shapes are also paired one-sidedly with the scales: wide only at 100 %, tall only at 200 %. I add a wide surface of 1600 by 974 at scale 2, with origin (208, 0), and a tall one of 592 by 687 at scale 1, with origin (0, 100). I choose sizes whose leftover space is even, so that the centre falls on a whole pixel and the comparison does not depend on how half a pixel is rounded. I stay with scales 1 and 2, because the pictures and tiles for both are already compared exactly.

`tiledWith` follows the same idea: it takes the tile's name and the game's area, and loads the tile itself at the area's scale. Its comparison loop can stay untouched. When a margin fails, the message should say which background and which strip it was, since one case now looks at two strips for each of two backgrounds.

The other tests that click only need to speak through the shared helpers. The square (2, 7) that the board must refuse while the computer thinks is clicked at the same point as now, because `click` adds the same half cell. `LabelsKeepTheirWeightAtEverySize` has to state its scale when it resizes, and that is the factor `LARGE` it already multiplies by. The program itself needs no change.

@@ -41,6 +41,21 @@
 
 const QSize DESIGN_PIXELS(592, 487);
 
+// Where the game's area lies on the painting surface: its top-left corner is
+// at `origin`, and it is drawn at `scale` times 100 %.
+struct GameArea {
+    int scale = 1;
+    QPoint origin;
+
+    // The area in the middle of a surface of this size.
+    static GameArea centredIn(QSize surface, int scale) {
+        const QSize rest = surface - DESIGN_PIXELS * scale;
+        return {scale, QPoint(rest.width() / 2, rest.height() / 2)};
+    }
+    // Top-left pixel of grid cell (x, y) on the surface.
+    QPoint cell(double x, double y) const { return origin + cellPixel(x, y, scale); }
+};
+
 // The window keeps its settings in the user's configuration folder: each test
 // gets one of its own inside its working folder.
 struct OwnConfigurationFolder {
@@ -74,17 +89,63 @@
         QApplication::processEvents();
         return window.surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Whether the cell at (x, y) shows exactly this picture inside its outline,
-    // with the game's area at `origin` drawn at `scale` times 100 %.
-    static bool shows(const QImage& shot, int x, int y, const char* name, int scale = 1, QPoint origin = {}) {
+    GameArea area;  // where the tests click and look; resizeSurface moves it
+    // Whether the cell at (x, y) shows exactly this picture inside its outline.
+    bool shows(const QImage& shot, int x, int y, const char* name) const {
+        const int scale = area.scale;
         const QRect inner(scale, scale, 31 * scale, 39 * scale);
-        return shot.copy(inner.translated(origin + cellPixel(x, y, scale))) == picture(name, scale).copy(inner);
-    }
-    // Resizes the window so that its painting surface gets this size.
-    void resizeSurface(QSize size) {
+        return shot.copy(inner.translated(area.cell(x, y))) == picture(name, scale).copy(inner);
+    }
+    // Resizes the window so that its painting surface gets this size, on which
+    // the game's area is to be drawn at `scale` times 100 %.
+    void resizeSurface(QSize size, int scale) {
         window.resize(size + window.size() - window.surface().size());
         QApplication::processEvents();
         ASSERT_EQ(window.surface().size(), size);
+        area = GameArea::centredIn(size, scale);
+    }
+    // Clicks the middle of the cell at (x, y), on the board or on a stand.
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&window.surface(), button, {}, area.cell(x + 0.5, y + 0.5));
+    }
+    // Takes up the piece at `from` and puts it down at `to` with this button.
+    void play(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        click(from.x(), from.y());
+        click(to.x(), to.y(), button);
+    }
+    // A game of two people up to the exchange of the bishops.
+    void playBishopExchange() {
+        window.deliver([&] { form.START_Click(); });
+        QApplication::processEvents();
+        play({3, 7}, {3, 6});                   // the lower pawn opens the bishop's diagonal
+        play({7, 3}, {7, 4});                   // and so does the upper pawn
+        play({2, 8}, {8, 2}, Qt::RightButton);  // bishop takes bishop, promoting with the right button
+    }
+    void expectBishopExchange() {
+        EXPECT_EQ(form.moveNumber, 3);
+        EXPECT_EQ(form.board[8][2], Form1::LOWER_HORSE);
+        EXPECT_EQ(form.lowerHand[Form1::HAND_BISHOP], 1);
+        const QImage shot = surface();
+        EXPECT_TRUE(shows(shot, 3, 6, "SITA_HU0"));
+        EXPECT_TRUE(shows(shot, 7, 4, "UE_HU0"));
+        EXPECT_TRUE(shows(shot, 8, 2, "SITA_KAKU1"));
+        EXPECT_TRUE(shows(shot, 2, 8, "KARA_MASU"));
+        EXPECT_TRUE(shows(shot, 11, 8, "SITA_KAKU0"));  // the captured bishop on the lower stand
+    }
+    // The two moves after the exchange: the bishop is retaken and the other one dropped.
+    void playBishopDrop() {
+        play({7, 1}, {8, 2});   // the upper silver takes the promoted bishop
+        play({11, 8}, {5, 5});  // the lower bishop goes from the stand to the centre
+    }
+    void expectBishopDrop() {
+        EXPECT_EQ(form.moveNumber, 5);
+        EXPECT_EQ(form.board[8][2], Form1::UPPER_SILVER);
+        EXPECT_EQ(form.board[5][5], Form1::LOWER_BISHOP);
+        EXPECT_EQ(form.lowerHand[Form1::HAND_BISHOP], 0);
+        EXPECT_EQ(form.upperHand[Form1::HAND_BISHOP], 1);
+        const QImage shot = surface();
+        EXPECT_TRUE(shows(shot, 5, 5, "SITA_KAKU0"));
+        EXPECT_TRUE(shows(shot, 7, 1, "KARA_MASU"));
     }
 };
 
@@ -131,26 +192,10 @@
 }
 
 TEST_F(Window, AGameIsPlayedWithTheMouse) {
-    window.deliver([&] { form.START_Click(); });
-    QApplication::processEvents();
-    const auto click = [&](Qt::MouseButton button, int x, int y) {
-        QTest::mouseClick(&window.surface(), button, {}, cellPixel(x + 0.5, y + 0.5));
-    };
-    click(Qt::LeftButton, 3, 7);  // the lower pawn opens the bishop's diagonal
-    click(Qt::LeftButton, 3, 6);
-    click(Qt::LeftButton, 7, 3);  // and so does the upper pawn
-    click(Qt::LeftButton, 7, 4);
-    click(Qt::LeftButton, 2, 8);  // bishop takes bishop, promoting with the right button
-    click(Qt::RightButton, 8, 2);
-    EXPECT_EQ(form.moveNumber, 3);
-    EXPECT_EQ(form.board[8][2], Form1::LOWER_HORSE);
-    EXPECT_EQ(form.lowerHand[6], 1);
-    const QImage shot = surface();
-    EXPECT_TRUE(shows(shot, 3, 6, "SITA_HU0"));
-    EXPECT_TRUE(shows(shot, 7, 4, "UE_HU0"));
-    EXPECT_TRUE(shows(shot, 8, 2, "SITA_KAKU1"));
-    EXPECT_TRUE(shows(shot, 2, 8, "KARA_MASU"));
-    EXPECT_TRUE(shows(shot, 11, 8, "SITA_KAKU0"));  // the captured bishop on the lower stand
+    playBishopExchange();
+    expectBishopExchange();
+    playBishopDrop();
+    expectBishopDrop();
 }
 
 // A record named on the command line (relative to the folder the game was
@@ -174,11 +219,7 @@
 // two read as two moves; meanwhile the board takes no clicks.
 TEST_F(Window, TheComputerRepliesAfterAPause) {
     window.deliver([&] { form.SENTE_Click(); });
-    const auto click = [&](int x, int y) {
-        QTest::mouseClick(&window.surface(), Qt::LeftButton, {}, cellPixel(x + 0.5, y + 0.5));
-    };
-    click(7, 7);
-    click(7, 6);
+    play({7, 7}, {7, 6});
     EXPECT_EQ(form.moveNumber, 1) << "the reply has not come yet";
     click(2, 7);  // refused: no piece is taken up
     EXPECT_EQ(form.clickState, 0);
@@ -191,8 +232,7 @@
 // shown in the file list and opens when clicked, its bytes kept as they are.
 TEST_F(Window, OpensARecordWhoseNameIsNoUtf8) {
     window.deliver([&] { form.START_Click(); });
-    for (const QPoint cell : {QPoint(7, 7), QPoint(7, 6)})
-        QTest::mouseClick(&window.surface(), Qt::LeftButton, {}, cellPixel(cell.x() + 0.5, cell.y() + 0.5));
+    play({7, 7}, {7, 6});
     window.deliver([&] { form.Dir1_Change(folder.path.string()); });
     window.deliver([&] { form.KIFU_WRITE_Click(); });
     window.deliver([&] { form.setPanelText(FILE_NAME_BOX, "saved"); });
@@ -217,8 +257,7 @@
 TEST_F(Window, StaysResponsiveWhileLevelFiveThinks) {
     window.action(Menu::LEVEL5)->trigger();
     window.deliver([&] { form.SENTE_Click(); });
-    for (const QPoint cell : {QPoint(7, 7), QPoint(7, 6)})
-        QTest::mouseClick(&window.surface(), Qt::LeftButton, {}, cellPixel(cell.x() + 0.5, cell.y() + 0.5));
+    play({7, 7}, {7, 6});
     QTest::qWait(500);  // the pause, then the search starts
     ASSERT_TRUE(form.comReplyPending) << "still thinking";
     int ticks = 0;
@@ -227,7 +266,7 @@
     ticker.start(20);
     QTest::qWait(500);
     EXPECT_GT(ticks, 10) << "the window's thread was blocked";
-    QTest::mouseClick(&window.surface(), Qt::LeftButton, {}, cellPixel(2.5, 7.5));
+    click(2, 7);
     EXPECT_EQ(form.clickState, 0) << "the board refuses clicks while the computer thinks";
     window.action(Menu::OWARI)->trigger();
     EXPECT_TRUE(window.ended());
@@ -280,11 +319,12 @@
     EXPECT_EQ(window.action(Menu::MIDORI)->isChecked(), form.isChecked(Menu::MIDORI));
 }
 
-// Whether every pixel of `region` shows the background tile laid on the
-// game's grid from the game's area at `origin`, as the game lays it.
-bool tiledWith(const QImage& shot, QRect region, const QImage& tile, int scale, QPoint origin) {
-    const QPoint grid = origin + cellPixel(0, 0, scale);
-    const QSize step(33 * scale, 41 * scale);
+// Whether every pixel of `region` shows the background tile of this name laid
+// on the grid of the game's area, as the game lays it.
+bool tiledWith(const QImage& shot, QRect region, const char* name, const GameArea& area) {
+    const QImage tile = picture(name, area.scale);
+    const QPoint grid = area.cell(0, 0);
+    const QSize step(33 * area.scale, 41 * area.scale);
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const int tileX = ((x - grid.x()) % step.width() + step.width()) % step.width();
@@ -297,38 +337,37 @@
 struct OddShape {
     const char* name;
     QSize surface;
-    int scale;     // the game's area is drawn at this many times 100 %
-    QRect margin;  // a strip outside the game's area, in surface pixels
+    int scale;         // the game's area is drawn at this many times 100 %
+    QRect margins[2];  // a strip on either side of the game's area, in surface pixels
 };
 
-class WindowOfAnotherShape : public Window, public testing::WithParamInterface<OddShape> {};
+class WindowOfAnotherShape : public Window, public testing::WithParamInterface<OddShape> {
+protected:
+    void takeShape() { resizeSurface(GetParam().surface, GetParam().scale); }
+    void expectMargins(const char* name) {
+        const QImage shot = surface();
+        for (const QRect& margin : GetParam().margins)
+            EXPECT_TRUE(tiledWith(shot, margin, name, area))
+                << name << " in the margin at " << margin.x() << "," << margin.y();
+    }
+};
 
 TEST_P(WindowOfAnotherShape, CentresTheGameAndFillsTheRestWithTheBackground) {
-    const OddShape shape = GetParam();
-    resizeSurface(shape.surface);
-    const QPoint origin((shape.surface.width() - DESIGN_PIXELS.width() * shape.scale) / 2,
-                        (shape.surface.height() - DESIGN_PIXELS.height() * shape.scale) / 2);
+    takeShape();
     const QImage shot = surface();
-    EXPECT_TRUE(shows(shot, 2, 2, "UE_SYA0", shape.scale, origin));
-    EXPECT_TRUE(shows(shot, 5, 5, "KARA_MASU", shape.scale, origin));
-    EXPECT_TRUE(tiledWith(shot, shape.margin, picture("HAIKEI_MIDORI", shape.scale), shape.scale, origin));
+    EXPECT_TRUE(shows(shot, 2, 2, "UE_SYA0"));
+    EXPECT_TRUE(shows(shot, 5, 5, "KARA_MASU"));
+    expectMargins("HAIKEI_MIDORI");
 
     // Another background kind reaches the margins too.
     window.action(Menu::UCHU)->trigger();
-    EXPECT_TRUE(tiledWith(surface(), shape.margin, picture("HAIKEI_UCHU", shape.scale), shape.scale, origin));
+    expectMargins("HAIKEI_UCHU");
 }
 
 TEST_P(WindowOfAnotherShape, MapsClicksAndPlacesTheFilePanelInTheCentredArea) {
-    const OddShape shape = GetParam();
-    resizeSurface(shape.surface);
-    const QPoint origin((shape.surface.width() - DESIGN_PIXELS.width() * shape.scale) / 2,
-                        (shape.surface.height() - DESIGN_PIXELS.height() * shape.scale) / 2);
+    takeShape();
     window.deliver([&] { form.START_Click(); });
-    const auto click = [&](int x, int y) {
-        QTest::mouseClick(&window.surface(), Qt::LeftButton, {}, origin + cellPixel(x + 0.5, y + 0.5, shape.scale));
-    };
-    click(7, 7);
-    click(7, 6);
+    play({7, 7}, {7, 6});
     EXPECT_EQ(form.board[7][6], Form1::LOWER_PAWN);
     EXPECT_EQ(form.board[7][7], Form1::EMPTY);
 
@@ -338,15 +377,32 @@
     ASSERT_EQ(drives.size(), 1);
     ASSERT_TRUE(drives[0]->isVisible());
     const QPoint driveTwips(240, 360);  // where the game puts its drive list
-    EXPECT_EQ(drives[0]->geometry().topLeft(), origin + driveTwips * shape.scale / 15);
+    EXPECT_EQ(drives[0]->geometry().topLeft(), area.origin + driveTwips * area.scale / 15);
+}
+
+// The shape may change in the middle of a game: the position stays in view, and
+// the next clicks count where the game's area has moved to.
+TEST_P(WindowOfAnotherShape, AGameGoesOnWhenTheWindowChangesShape) {
+    playBishopExchange();
+    takeShape();
+    expectBishopExchange();
+    playBishopDrop();
+    expectBishopDrop();
+    resizeSurface(DESIGN_PIXELS, 1);
+    expectBishopDrop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowOfAnotherShape,
                          testing::Values(
-                             // Wider than the game at 100 %: margins left and right.
-                             OddShape{"Wide", QSize(1000, 487), 1, QRect(0, 0, 200, 487)},
-                             // Taller than the game at 200 %: margins above and below.
-                             OddShape{"Tall", QSize(1184, 1400), 2, QRect(0, 1200, 1184, 200)}),
+                             // Wider than the game at 100 % and at 200 %: margins left and right.
+                             OddShape{"Wide", QSize(1000, 487), 1, {QRect(0, 0, 200, 487), QRect(800, 0, 200, 487)}},
+                             OddShape{"WideAt200", QSize(1600, 974), 2,
+                                      {QRect(0, 0, 200, 974), QRect(1400, 0, 200, 974)}},
+                             // Taller than the game at 200 % and at 100 %: margins above and below.
+                             OddShape{"Tall", QSize(1184, 1400), 2,
+                                      {QRect(0, 0, 1184, 200), QRect(0, 1200, 1184, 200)}},
+                             OddShape{"TallAt100", QSize(592, 687), 1,
+                                      {QRect(0, 0, 592, 90), QRect(0, 597, 592, 90)}}),
                          [](const testing::TestParamInfo<OddShape>& shape) { return std::string(shape.param.name); });
 
 // The share of a label's box its ink covers: yellow, or yellow blended into
@@ -366,7 +422,7 @@
     const QPoint labels[] = {QPoint(5, 0), QPoint(10, 5)};
     constexpr int LARGE = 4;  // its glyphs are over 64 pixels tall
     const QImage small = surface();
-    resizeSurface(DESIGN_PIXELS * LARGE);
+    resizeSurface(DESIGN_PIXELS * LARGE, LARGE);
     const QImage large = surface();
     for (const QPoint& cell : labels) {
         const QRect box1(cellPixel(cell.x(), cell.y()), QSize(33, 41));
